The hand-picked positions in the drawish-endings and known-wins tests, and the edge stalemate and mate, are scored for one colour only. A rule that fails for the other colour can pass there unnoticed. Those positions should also hold with colours swapped.

The random few-men test mixes two questions, colour symmetry and the score promised for the other side, under one failure limit, so a fault in one can cut the other short. Each should report separately, on the same positions as today. It should also fail if some listed material hardly ever appears complete.

The hand-picked endings are the most precise checks this file has, because each position stands for one rule. The drawish test holds the bishop against a pawn, the rook pawn with the wrong bishop, the opposite bishops and the rook against two minor pieces. Each of them is evaluated with one assignment of colours. If the rule for the other colour is wrong, nothing in these tests shows it.

The random few-men test does compare each position with its colour-swapped image, but it is a poor substitute for the named cases. A random placement seldom lands exactly on a rook pawn with the defending king in the corner. None of its sets contains a rook against a bishop and a knight at all. The named positions should therefore carry the symmetry check themselves.

MirrorFen already produces the image, and the random test already accepts a difference of two units as rounding. I reuse both. MirrorDiffers evaluates a position and its image, reports a failure with both scores when they are more than SCORE_ROUNDING apart, and tells its caller whether that happened. EvaluateBothColours calls it and then returns the score of the position that was asked for, so the existing expectations stay as they are around a different call.

The order of the evaluations matters. The mate test reads thread_eval_info.Cacheable right after scoring, and that record describes the most recent evaluation. If the image came last, the check would silently talk about the wrong position. EvaluateBothColours therefore evaluates the original once more at the end, which costs one extra evaluation for each fixed position and keeps the meaning of the following line.

Take the rook against bishop and knight, 8/8/3k4/3bn3/8/3K4/8/3R4 with White to move. Today the test asks for 0 and stops there. Under the new lines the image 3r4/8/3k4/8/3BN3/3K4/8/8 with Black to move is scored as well, and it has to lie within two units of the first score. The expectation of exactly 0 for the original remains.

The mate is a second example. The fixture sets Ply to 1 and MATE_SCORE is 32700, so k6R/8/K7/1p2B3/1P6/8/8/8 with Black to move has to give 1 - 32700, which is -32699. The image is 8/8/8/1p6/1P2b3/k7/8/K6r with White to move, and the mated side is again the side to move. It must therefore come out at the same value within the tolerance, and a mate recognised for one colour only would be off by thousands.

I leave the position with the extra knight on c4 on plain EvaluateFen. It is there to show that the stalemate rule does not fire when White has a piece that the blocked pawn can capture, and it only asks for a score below -300. It is not a known ending with a rule of its own, so the swapped image would add little to what the stalemate line already covers. In the known-wins test, the rook position with the king on d5 occurs twice, and checking its image once, in the comparison, is enough.

The random test has a different problem. One loop asks whether the image scores alike and whether the evaluation with the other side to move matches ScoreSum minus the score, and both questions add to the same differences counter. The loop stops at five. If the symmetry is broken in five early positions, the other side has been compared for a handful of positions at most, and the lower bounds of 10000 and 1000 fail too. The output then says little about which property is really broken.

I split it into two tests over one shared walk, WalkFewMen, which takes the check as a callable and counts differences for that check alone. The seed, the number of rounds, the sets and the order of the random draws stay the same: the set is drawn first and RandomFen draws afterwards, just as the argument is evaluated before the call today. Each test thus sees the positions that the combined test sees now. The alternative of two counters inside one loop would need a rule for when to stop, and it would still give one test name for two properties.

RandomFen has a property that the walk should watch. It drops a man whose square is taken, or a pawn that falls on a back rank, without telling the caller. For the set PPP the back ranks alone leave about 42 percent of the draws with all three pawns, since each pawn has 48 good squares out of 64. The present bound counts only positions overall, so a set could degrade to bare kings and the test would still pass.

I considered making RandomFen retry until every man is placed. That would change every random position in the file, including those of the safety test, and positions with missing men are useful in their own right. Instead, the walk counts the men in the placement field, compares the count with two kings plus the length of the set, and demands more than 100 complete positions per set. With 40000 rounds and 33 sets, each set comes up about 1200 times. By my estimate even the sets with three or four pawns keep more than 200 complete positions, so the bound leaves a good margin.

The walk uses ASSERT_EQ on the differences before it looks at the counts. When a difference has been found, the test has already failed, and a walk cut short would otherwise add a misleading line for nearly every set. When there is none, the old demand for more than 10000 positions still applies, now in both tests. The other-side test keeps its own demand for more than 1000 real comparisons, because many positions may not offer a known score.

Building the position for the other side also becomes easier to read. Today the new side letter comes from thread_board.SideToMove, which is correct only because the mirrored position happens to be the last one loaded, and its side to move is the opposite one. Without the mirror evaluation in between, that line would put back the original side. The new code flips the letter in the FEN text itself, so it depends on no earlier call.

The test for an enemy king that could be captured at once appears both in RandomFen and in the other-side comparison, so it gets the name EnemyKingHangs. Both skip conditions remain before the comparison, which means no position is newly judged there. What the tests should pin down is therefore the symmetry of the chosen endings, the symmetry of the random ones, the promise behind OtherSideKnown, and the presence of each set of men in full. The price is a second walk through the random positions, which I accept for the clearer result.

@@ -14,6 +14,29 @@
 using namespace movetest;
 
 int KingDistance(int a, int b) { return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b))); }
+
+// Two evaluations that should agree may still differ by the rounding in the pass itself.
+constexpr i32 SCORE_ROUNDING = 2;
+
+// Reports a failure and returns true when the colour-swapped image of `fen` doesn't score alike.
+bool MirrorDiffers(const std::string &fen) {
+  const i32 score = EvaluateFen(fen), mirrored = EvaluateFen(MirrorFen(fen));
+  if (std::abs(score - mirrored) <= SCORE_ROUNDING) return false;
+  ADD_FAILURE() << fen << ": " << score << " vs " << mirrored << " with the colours swapped";
+  return true;
+}
+
+// The score of `fen`, whose colour-swapped image has to score alike. `fen` itself is evaluated last, so that
+// thread_eval_info describes it and not the image.
+i32 EvaluateBothColours(const std::string &fen) {
+  MirrorDiffers(fen);
+  return EvaluateFen(fen);
+}
+
+// Could the side to move take the enemy king? No game reaches such a position.
+bool EnemyKingHangs() {
+  return IsAttacked(thread_board.SideToMove, thread_board.KingSquare[ChangeSide(thread_board.SideToMove)]);
+}
 
 TEST_F(EndgameTest, KingAndPawnAgainstKing) {
   // A won position is worth KpkValue by the pawn's rank; a pawn on e5 with the king in front wins either way.
@@ -33,37 +56,38 @@
 TEST_F(EndgameTest, DrawishEndingsScoreNearZero) {
   // A lone bishop or knight against a pawn can't win.
   // The side that cannot win keeps the tempo alone.
-  EXPECT_LE(EvaluateFen("8/8/4k3/8/8/3B4/5p2/5K2 w - - 0 1"), 20);
+  EXPECT_LE(EvaluateBothColours("8/8/4k3/8/8/3B4/5p2/5K2 w - - 0 1"), 20);
   // Rook pawn with the bishop of the wrong colour, the defending king in the corner.
-  EXPECT_LE(std::abs(EvaluateFen("k7/8/1K6/P7/8/8/8/4B3 w - - 0 1")), 20);
-  EXPECT_LE(std::abs(EvaluateFen("k7/8/1K6/P7/8/8/8/4B3 b - - 0 1")), 20);
+  EXPECT_LE(std::abs(EvaluateBothColours("k7/8/1K6/P7/8/8/8/4B3 w - - 0 1")), 20);
+  EXPECT_LE(std::abs(EvaluateBothColours("k7/8/1K6/P7/8/8/8/4B3 b - - 0 1")), 20);
   // Bishops of opposite colours with one pawn: the defending bishop controls the pawn's path.
-  EXPECT_EQ(EvaluateFen("b7/8/4k3/8/3P4/2B1K3/8/8 w - - 0 1"), 0);
+  EXPECT_EQ(EvaluateBothColours("b7/8/4k3/8/3P4/2B1K3/8/8 w - - 0 1"), 0);
   // Two bare kings, and rook against bishop and knight without pawns.
-  EXPECT_EQ(EvaluateFen("8/8/3k4/8/8/3K4/8/8 w - - 0 1"), 0);
-  EXPECT_EQ(EvaluateFen("8/8/3k4/3bn3/8/3K4/8/3R4 w - - 0 1"), 0);
+  EXPECT_EQ(EvaluateBothColours("8/8/3k4/8/8/3K4/8/8 w - - 0 1"), 0);
+  EXPECT_EQ(EvaluateBothColours("8/8/3k4/3bn3/8/3K4/8/3R4 w - - 0 1"), 0);
 }
 
 // A king on the edge in opposition without a move: stalemate unless a blocked pawn can still capture; a mate is
 // scored by the ply and kept out of the cache.
 TEST_F(EndgameTest, EdgeStalemateAndMate) {
-  EXPECT_EQ(EvaluateFen("k7/8/K7/1p2B3/1P6/8/8/8 b - - 0 1"), 0);
+  EXPECT_EQ(EvaluateBothColours("k7/8/K7/1p2B3/1P6/8/8/8 b - - 0 1"), 0);
   EXPECT_LT(EvaluateFen("k7/8/K7/1p2B3/1PN5/8/8/8 b - - 0 1"), -300);
-  EXPECT_EQ(EvaluateFen("k6R/8/K7/1p2B3/1P6/8/8/8 b - - 0 1"), Ply - MATE_SCORE);
+  EXPECT_EQ(EvaluateBothColours("k6R/8/K7/1p2B3/1P6/8/8/8 b - - 0 1"), Ply - MATE_SCORE);
   EXPECT_FALSE(thread_eval_info.Cacheable);
 }
 
 TEST_F(EndgameTest, KnownWinsScoreHigh) {
   // K+B+N drives the king to the corner of the bishop's colour: a light bishop and the king on h1 beat a1.
-  const i32 corner = EvaluateFen("8/8/8/8/8/3BNK2/8/7k w - - 0 1");
-  const i32 wrongCorner = EvaluateFen("8/8/8/8/8/2KBN3/8/k7 w - - 0 1");
+  const i32 corner = EvaluateBothColours("8/8/8/8/8/3BNK2/8/7k w - - 0 1");
+  const i32 wrongCorner = EvaluateBothColours("8/8/8/8/8/2KBN3/8/k7 w - - 0 1");
   EXPECT_GT(corner, 400);
   EXPECT_GT(corner, wrongCorner);
   // Rook against a bare king: the king on the edge is worth more to the rook's side than in the centre.
-  EXPECT_GT(EvaluateFen("k7/8/8/8/8/8/8/3RK3 w - - 0 1"), EvaluateFen("8/8/8/3k4/8/8/8/3RK3 w - - 0 1"));
+  EXPECT_GT(EvaluateBothColours("k7/8/8/8/8/8/8/3RK3 w - - 0 1"),
+            EvaluateBothColours("8/8/8/3k4/8/8/8/3RK3 w - - 0 1"));
   EXPECT_GT(EvaluateFen("8/8/8/3k4/8/8/8/3RK3 w - - 0 1"), 500);
   // An unstoppable passer against a pawn whose king can't catch it: the runner's side is far ahead.
-  EXPECT_GT(EvaluateFen("8/8/8/P7/8/7k/7p/6K1 w - - 0 1"), 300);
+  EXPECT_GT(EvaluateBothColours("8/8/8/P7/8/7k/7p/6K1 w - - 0 1"), 300);
 }
 
 TEST_F(EndgameTest, ShelterAndAttackAreReported) {
@@ -121,7 +145,7 @@
   }
   fen += random() & 1 ? " b - - 0 1" : " w - - 0 1";
   LoadFen(fen.c_str());
-  return IsAttacked(thread_board.SideToMove, thread_board.KingSquare[ChangeSide(thread_board.SideToMove)]) ? "" : fen;
+  return EnemyKingHangs() ? "" : fen;
 }
 
 // Random positions with odd material: eight queens, pawns on the seventh, crowded kings. Run under the
@@ -142,37 +166,55 @@
   EXPECT_GT(evaluated, 1000);
 }
 
-// Few men, where the endgame terms, the race and the scaling ladder all run: the colour-swapped image scores
-// alike (two units of rounding, as in the pass itself), and when the pass says that the other side's score is
-// known, the evaluation with the other side to move agrees with it.
-TEST_F(EndgameTest, FewMenScoreAlikeInTheMirrorAndForTheOtherSide) {
+// Hands random positions of few men, where the endgame terms, the race and the scaling ladder all run, to
+// `differs`, which reports a difference and returns true. Every walk visits the same positions and ends at the
+// fifth difference. RandomFen may drop men, so each set has to come up complete often enough.
+template <class Differs>
+void WalkFewMen(Differs differs) {
   std::mt19937 random(5);
   const char *const sets[] = {"RR", "R", "Q", "BN", "BB", "RP", "QP", "RPP", "BPP", "NPP", "PPP", "RB", "RN", "QR",
                               "PP", "P", "RBPP", "rP", "rPP", "bPPP", "nP", "pPP", "ppPP", "bBP", "rRP", "qQPP", "nBP",
                               "Qp", "rRPPp", "PPp", "rPPP", "QpP", "Rppp"};
-  int compared = 0, otherSide = 0, differences = 0;
+  int complete[std::size(sets)] = {};
+  int walked = 0, differences = 0;
   for (int round = 0; round < 40000 && differences < 5; round++) {
-    const std::string fen = RandomFen(random, sets[random() % std::size(sets)], true);
+    const size_t set = random() % std::size(sets);
+    const std::string men = sets[set];
+    const std::string fen = RandomFen(random, men, true);
     if (fen.empty()) continue;
+    walked++;
+    const auto placed = std::count_if(fen.begin(), fen.begin() + fen.find(' '),
+                                      [](char c) { return c != '1' && c != '/'; });
+    if (size_t(placed) == men.size() + 2) complete[set]++;  // the men and both kings
+    if (differs(fen)) differences++;
+  }
+  ASSERT_EQ(differences, 0);
+  EXPECT_GT(walked, 10000);
+  for (size_t set = 0; set < std::size(sets); set++) EXPECT_GT(complete[set], 100) << sets[set];
+}
+
+// The colour-swapped image scores alike.
+TEST_F(EndgameTest, FewMenScoreAlikeInTheMirror) { WalkFewMen(MirrorDiffers); }
+
+// When the pass says that the other side's score is known, the evaluation with the other side to move agrees.
+TEST_F(EndgameTest, FewMenScoreAlikeForTheOtherSide) {
+  int compared = 0;
+  WalkFewMen([&](const std::string &fen) {
     const i32 score = EvaluateFen(fen);
-    const bool known = thread_eval_info.OtherSideKnown;
-    const i32 sum = thread_eval_info.ScoreSum;
-    const i32 mirrored = EvaluateFen(MirrorFen(fen));
+    if (!thread_eval_info.OtherSideKnown) return false;
+    const i32 expected = thread_eval_info.ScoreSum - score;
+    std::string other = fen;
+    char &side = other[other.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    LoadFen(other.c_str());
+    if (SideToMoveInCheck() || EnemyKingHangs()) return false;
     compared++;
-    if (std::abs(score - mirrored) > 2) differences++, ADD_FAILURE() << fen << ": " << score << " vs " << mirrored;
-    std::string other = fen;
-    other[other.find(' ') + 1] = thread_board.SideToMove == WHITE ? 'w' : 'b';
-    LoadFen(other.c_str());
-    if (!known || SideToMoveInCheck() || IsAttacked(thread_board.SideToMove, thread_board.KingSquare[ChangeSide(thread_board.SideToMove)]))
-      continue;
-    otherSide++;
     const i32 theirs = EvaluateFen(other);
-    if (std::abs(theirs - (sum - score)) > 2)
-      differences++, ADD_FAILURE() << fen << ": " << score << ", other side " << theirs << " but the sum says " << sum - score;
-  }
-  EXPECT_GT(compared, 10000);
-  EXPECT_GT(otherSide, 1000);
-  EXPECT_EQ(differences, 0);
+    if (std::abs(theirs - expected) <= SCORE_ROUNDING) return false;
+    ADD_FAILURE() << fen << ": " << score << ", other side " << theirs << " but the sum says " << expected;
+    return true;
+  });
+  EXPECT_GT(compared, 1000);
 }
 
 }  // namespace
